Rework how the folder lock is taken and given up, so that it keeps its promises when things go slightly wrong. Today, if the lock file is deleted by hand during a build and a second build takes a new one, the first build removes the second's file when it finishes, and a third can start beside it. A signal can also make a free lock look held or unusable, a short wait can overrun its limit, and a lock file that cannot be checked is retried endlessly at full speed. Release should spare another build's file, signals should not decide the outcome, waits should end on time, and a failed check should be reported.

The lock is a flock on a file that is created on demand and unlinked on release. The name and the locked file are therefore two separate things, and they can drift apart. `tryLock` already knows this. After a successful `flock` it runs `lstat` on the name and compares `st_dev` and `st_ino` with the file it opened, because the previous holder may have unlinked that file while letting go. `release` has no such check. It unlinks whatever stands at `m_path`.

That gap matters once the file at the name is no longer ours. Say build A holds `/srv/site.lock` as inode 41 and somebody deletes the file by hand. Build B then creates a new `/srv/site.lock`, inode 57, locks it, and its comparison succeeds. When A finishes, `release` unlinks the name, which now belongs to inode 57. B still has its flock, but on a file with no name. Build C creates inode 63, locks it without conflict, and writes to the same folder as B.

With the same steps under the new code, A's `release` compares its open file, inode 41, with the file at the name, inode 57. They differ, so it only closes its descriptor. C then opens inode 57, gets `EWOULDBLOCK`, and waits for B as it should. A and B still overlap, because removing the file of a running build breaks the exclusion at that moment. What stops is A passing the damage on to the builds after it.

The comparison belongs in one place, since taking and releasing ask the same question. I put it in `standingOf`, which takes a descriptor and a name. It has three answers rather than two: the name leads to the open file, it does not, or this could not be determined. The third one matters to `tryLock`, because today a failing `lstat` and a different inode both fall through to the same `continue`.

That `continue` deliberately skips the deadline check and the sleep, which is right when the previous holder has just removed the file: the next pass creates a fresh one and usually gets it. It is wrong when `lstat` itself keeps failing, for example with `EIO`. Then each pass opens, locks, fails the check, closes and starts again with no pause, and `waitMs` never comes into play. `ENOENT` is the ordinary sign of a removed file, so it still means retry. Any other failure now goes through `refused` with the system's text, as other unusable lock files do.

I considered applying the deadline to that retry instead. It would bound the loop, but it would also spoil the case the retry exists for. With a `waitMs` of 0, a build that opens the file just before the previous holder unlinks it would get false, although the lock is free. Separating a removed file from a failed check keeps the immediate retry and still stops the spinning.

Signals need the same care. When `flock` fails with `EINTR`, the present code handles it like a held lock: it returns false if the deadline has expired and otherwise sleeps. With a `waitMs` of 0, one badly timed signal probably reports another build that does not exist. `EINTR` says nothing about who holds the lock, so the attempt is simply repeated. The `open` call has no handling for it next to the `errno` read, so an interrupted open probably ends as a refused lock file, and it gets the same retry. An interrupted non-blocking `flock` should be rare on a local disk, but network and user-space file systems can be less predictable.

The wait has a smaller fault. Between attempts the loop always sleeps 20 milliseconds, regardless of how much time is left. With a `waitMs` of 30 and a lock that stays held, attempts fall at about 0, 20 and 40 milliseconds, and false comes back 10 milliseconds late. Taking the smaller of 20 and `deadline.remainingTime()` puts the attempts at about 0, 20 and 30. The final attempt still happens, only at the deadline instead of after it. The build passes its own `lockWaitMs` setting here, so the limit is one that its caller chose.

A blocking `flock` would avoid polling altogether, but it has no timeout, and bounding it would take a timer signal or a helper thread. Either is a lot of machinery for a lock that is normally free, so I stay with the polling loop. A held lock on a longer wait is still tried every 20 milliseconds until the last stretch.

The descriptor is closed by hand on several paths in this loop, and the new failure case would add one more. I would rather have a small local owner, `Descriptor`, close it whenever an attempt ends without the lock, and let `take` hand it to `m_fd` on success. One consequence is that the descriptor stays open during the sleep instead of being closed just before it. That is harmless, because it carries no lock after a failed `flock`, and the next pass opens the name afresh.

In `release` the order stays as it is: unlink first, then close, so the file goes while it is still locked. The comparison comes before both. A tiny window remains between comparing and unlinking, but it takes someone removing the file by hand at that instant, since a cooperating build does not unlink a file it has not locked. If the comparison cannot be made, the file is left where it is. That costs only a stray file, which does not block later builds, because the lock is the flock and not the file's existence.

The comment at the top of `tryLock` says that the old lock's file is unlinked before a new attempt. That is no longer unconditional, so it has to mention the file still standing at its name. Nothing changes in the signatures or in the meaning of true and false. A caller can notice an `Error` where the loop used to spin, a false that arrives on time, and a replaced lock file that survives the release.

The test that matters most needs only the public interface. One `FolderLock` takes a folder, the test deletes the lock file, and a second object takes the lock. After the first is destroyed, the file must still exist and a third object with a wait of 0 must get false. Another test should confirm that an undisturbed release still removes the file. For timing, a held lock with a wait of 30 should return false no earlier than about 30 milliseconds; a strict upper limit would be fragile on a busy machine. The `EINTR` and `EIO` paths are hard to provoke without a special file system, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvale {
 
@@ -25,6 +26,42 @@
     if (S_ISFIFO(mode))
         return QStringLiteral("a named pipe (FIFO)");
     return QStringLiteral("not a regular file");
+}
+
+// Closes the descriptor of an attempt on every way out of it, unless it was taken over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class Standing { Same, Other, Unknown };
+
+// Whether the open file is the one that stands at the name now. A name that is gone counts as
+// Other. On Unknown, errno holds the reason.
+Standing standingOf(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(fd, &opened) != 0)
+        return Standing::Unknown;
+    if (::lstat(name.constData(), &current) != 0)
+        return errno == ENOENT ? Standing::Other : Standing::Unknown;
+    const bool same = current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+    return same ? Standing::Same : Standing::Other;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 bool FolderLock::tryLock(const QString& folder, int waitMs)
 {
     // Any lock this object already holds is dropped first, and its file is unlinked before the new
-    // attempt.
+    // attempt if it still stands at its name.
     release();
     const QString path = lockFileName(folder);
     const QByteArray name = QFile::encodeName(path);
@@ -59,9 +96,12 @@
         // O_NOFOLLOW makes a link at the name fail instead of being opened. O_NONBLOCK keeps open
         // from waiting on a FIFO that has no writer. O_CLOEXEC keeps started processes from
         // inheriting the descriptor and with it the lock.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (file.get() < 0) {
             const int error = errno;
+            // A signal says nothing about the file, so the attempt is made again.
+            if (error == EINTR)
+                continue;
             struct stat status = {};
             // ELOOP can also come from a looping path component, so lstat confirms that the name
             // itself is a link before saying so.
@@ -72,37 +112,40 @@
             throw refused(qt_error_string(error));
         }
         struct stat opened = {};
-        const bool known = ::fstat(fd, &opened) == 0;
+        const bool known = ::fstat(file.get(), &opened) == 0;
         const int statError = errno;
-        if (!known || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (!known || !S_ISREG(opened.st_mode))
             throw refused(known ? QStringLiteral("it is ") + kindOf(opened.st_mode) : qt_error_string(statError));
-        }
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The waiting is done by this
         // loop.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before us may have removed the file as it let go: the lock
             // counts only while it is on the file that stands at the name.
-            struct stat current = {};
-            if (::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
-                current.st_ino == opened.st_ino) {
-                m_fd = fd;
+            const Standing standing = standingOf(file.get(), name);
+            const int error = errno;
+            if (standing == Standing::Same) {
+                m_fd = file.take();
                 m_path = path;
                 return true;
             }
-            ::close(fd);
+            // A check that fails would fail again at once, so it is reported and not retried.
+            if (standing == Standing::Unknown)
+                throw refused(qt_error_string(error));
             // The retry skips both the deadline check and the sleep, because the lock was free a
             // moment ago.
             continue;
         }
         const int error = errno;
-        ::close(fd);
-        // Only a held lock or an interrupted call is retried; any other flock failure is final.
-        if (error != EWOULDBLOCK && error != EINTR)
+        // An interrupted call does not mean that the lock is held, so it uses up no attempt.
+        if (error == EINTR)
+            continue;
+        // Only a held lock is waited for; any other flock failure is final.
+        if (error != EWOULDBLOCK)
             throw refused(qt_error_string(error));
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        // The last sleep is cut short, so that the final attempt falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(20, deadline.remainingTime())));
     }
 }
 
@@ -111,7 +154,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that no one can take the lock on a file about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that is not ours stays: ours was removed by hand, and another build may hold this one.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (standingOf(m_fd, name) == Standing::Same)
+        ::unlink(name.constData());
     ::close(m_fd);
     // Resetting the descriptor makes a second release, as from the destructor, do nothing.
     m_fd = -1;
